The many-runs load test copes badly when one of its own steps goes wrong. Two servers can be given the same port. A profile that fails to save is started anyway. Result markers in a log message without a readable test ID are counted under ID 0. After a failed check, the test carries on to read executions that may not exist, and missing start dates satisfy the order comparison. In each of these cases the test should recover where it can, or fail with a message that points at the cause, without crashing or passing by accident.

This test starts many servers and many runs, so a single step going wrong is more likely here than in a small test. The present lines mostly assume that every step succeeds. When one does not, the first symptom appears far from the cause, or the process dies and takes its messages with it. I want each of these steps to either recover or stop with a message about itself.

The first weak point is the choice of ports. The loop calls `freePort()` and starts an iperf3 server on the result, then goes straight on to the next port. `freePort()` promises only that nothing uses the port at the moment of asking, and a server that was started an instant ago may not have bound its port yet. If the calls return 40001 and then 40001 again, `ports` holds 40001 twice today. The second server probably cannot bind, and two tests of the same order then compete for one server. With the new lines the second 40001 is recognised as taken, `freePort()` is asked again, and a reply of 40002 is used.

I considered waiting for each server to listen before asking for the next port, which would also prevent the duplicate. However, the servers are deliberately started together so that their start-ups overlap, and waiting in the loop would give that up. Comparing with the ports already chosen is cheap and leaves the overlap alone. The retries are bounded at 100, and a port that is still taken after that fails `SetUp` with its number. A port that is not positive also fails there, because no server can be reached on it.

The second weak point is saving the profile. `EXPECT_TRUE(profile->save())` records a failure but lets the function continue, so the manager is probably handed a profile whose tests have no stored IDs. A failed save leaves the IDs as they were, which is 0 for new tests, so nothing logged or stored afterwards can be matched to a test. `save` can also hand out its reason, and the present line throws that away. `ASSERT_TRUE` is not an option because `run` returns a value and a fatal assertion needs a void function. I therefore use `ADD_FAILURE()` with the store's message and return a null pointer, which the outcome check should reject as a fatal failure.

The third weak point is reading the test ID from a log message. For `[TID=42] RESULT_` the text between the prefix and the bracket is `42`, and the marker is counted for test 42. For `[TID=42 RESULT_`, which has no closing bracket, `indexOf` gives -1, so the length passed to `mid` is negative and the rest of the message is taken. That text is not a number, `toLongLong()` answers 0, and the marker is counted under test 0. Test 42 then looks one marker short, which reads like a result problem in the engine and not like a malformed log line.

With the new lines the conversion reports whether it succeeded. A message that carries markers but no readable ID becomes a failure quoting the message, and it is not counted for any test. I keep this to messages with at least one marker on purpose. A message without markers adds 0 to the count whatever its ID is, so it cannot distort the comparison, and failing on it would demand something of the log that this test does not need.

The fourth weak point is the test body. A fatal assertion inside a helper ends only that helper, so the body carries on after `expectEveryOutcomeAndRow` has given up. It then reads `profileRun->ID`, which crashes on a null pointer, and later uses index 16. If only 10 executions were stored, `executions[16]` lies outside the vector. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the helper's own message. The body loads the executions a second time, so I also assert the count of 24 directly before the indexes are used.

A first run that is still going needs its own check. The test manager queues a profile when another one is already running, so starting the three orders in that state would leave the second wait watching a mixture of both runs. I assert `isFreeToUse()` between the two parts, after the first run's outcomes have been checked, so that the details about the stuck run are still reported. I do not stop on every earlier non-fatal failure, because the ordered part can still say something useful when a single test of the first part failed.

The last point concerns the dates. If the `execution_date` values were missing from every execution, `addSecs(2)` on an invalid date would stay invalid, and two invalid dates compare as equal, so `EXPECT_LE` would hold without showing any order. Requiring a valid date on each execution closes that. On a healthy run the date is set when the run is created, so these checks should all pass, and the existing comparisons stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace fnw::test;
@@ -40,7 +41,17 @@
         // Returns empty Wi-Fi details, so the runs take no real Wi-Fi reading.
         manager->setWiFiDetailsReader([] { return fnw::engine::FNWWiFiDetails{}; });
         for (int i = 0; i < kServers; ++i) {
-            const int port = freePort();
+            const auto isTaken = [this](int candidate) {
+                return std::find(ports.begin(), ports.end(), candidate) != ports.end();
+            };
+            // freePort() only says that nothing uses the port at that moment. A server started in
+            // an earlier round may not listen yet, so its port can be offered again; another one
+            // is asked for then, as two servers cannot share a port.
+            int port = freePort();
+            for (int tries = 0; tries < 100 && isTaken(port); ++tries)
+                port = freePort();
+            ASSERT_GT(port, 0);
+            ASSERT_FALSE(isTaken(port)) << port;
             servers.push_back(std::make_unique<ServerProcess>(QStringLiteral("iperf3"), loopbackIperf3Arguments(port)));
             ports.push_back(port);
         }
@@ -71,7 +82,13 @@
         }
         // Saved before starting, so the tests have the IDs that the log's "[TID=" prefixes and the
         // stored executions refer to.
-        EXPECT_TRUE(profile->save());
+        // Without those IDs nothing of the run could be matched to its test, so a profile that was
+        // not saved is not started and the caller gets no record.
+        QString saveError;
+        if (!profile->save(&saveError)) {
+            ADD_FAILURE() << "the profile was not saved: " << saveError.toStdString();
+            return nullptr;
+        }
         // Created per call, so it holds only this run's notifications. The second run's wait is
         // not satisfied by the first run's end notification.
         NotificationRecorder notifications;
@@ -94,11 +111,19 @@
             if (!message.startsWith(QLatin1String("[TID=")))
                 continue;
             // Worked example: "[TID=42] …" has ']' at index 7, so mid(5, 7 - 5) gives "42".
-            const qint64 testID = message.mid(5, message.indexOf(u']') - 5).toLongLong();
+            bool isNumber = false;
+            const qint64 testID = message.mid(5, message.indexOf(u']') - 5).toLongLong(&isNumber);
             // A single captured message can hold several wrapper lines, so markers are counted
             // within it rather than one per message.
-            printed[testID] += static_cast<int>(message.count(QLatin1String("RESULT_")) +
-                                                message.count(QLatin1String("Finished_")));
+            const int markers = static_cast<int>(message.count(QLatin1String("RESULT_")) +
+                                                 message.count(QLatin1String("Finished_")));
+            // Markers without a readable ID belong to no test. Counted under ID 0 they would only
+            // show up as another test's missing lines.
+            if (markers > 0 && !isNumber) {
+                ADD_FAILURE() << "result markers without a test ID: " << message.toStdString();
+                continue;
+            }
+            printed[testID] += markers;
         }
         const auto executions = TestExecutionDAO().getAllTestExecutionsForProfileExecutionID(profileRun->ID);
         // Exactly one stored execution per test of the profile.
@@ -127,7 +152,10 @@
     std::vector<std::pair<qint64, int>> together;
     for (const int port : ports)
         together.emplace_back(1, port);
-    expectEveryOutcomeAndRow(run(together), kServers);
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutcomeAndRow(run(together), kServers));
+    // The manager queues a profile behind one that is still running, which would mix the two runs.
+    ASSERT_TRUE(manager->isFreeToUse()) << "the sixteen tests are still running";
 
     std::vector<std::pair<qint64, int>> ordered;
     // Ports are taken by index (order - 1) * 8 + i modulo 16. Order 1 uses indexes 0–7, order 2
@@ -136,9 +164,14 @@
         for (int i = 0; i < 8; ++i)
             ordered.emplace_back(order, ports[static_cast<std::size_t>((order - 1) * 8 + i) % kServers]);
     const auto profileRun = run(ordered);
-    expectEveryOutcomeAndRow(profileRun, 24);
+    ASSERT_NO_FATAL_FAILURE(expectEveryOutcomeAndRow(profileRun, 24));
     // The orders ran one after another: each started once the one before had ended.
     auto executions = TestExecutionDAO().getAllTestExecutionsForProfileExecutionID(profileRun->ID);
+    // The positions used below exist only when every execution was loaded.
+    ASSERT_EQ(executions.size(), 24U);
+    // Two invalid dates compare as equal, so missing dates would pass the comparisons below.
+    for (const auto& execution : executions)
+        EXPECT_TRUE(execution->execution_date.isValid()) << execution->ID;
     // After sorting by ID, positions 0, 8 and 16 are taken as the first execution of orders 1, 2
     // and 3. This relies on executions being created in order.
     std::sort(executions.begin(), executions.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
